The moist-air tests run tables of calls in a loop. When a check fails there, the message shows only an error number, not which call went wrong. Several cases expect the same number, and some share the operation and differ only in their inputs, so whoever reads the failure has to step through the table to find the culprit. In the temporary-object test and the user-interrupt test, a failed check should name the operation and its input values with their letters. The calls, inputs and expected errors stay as they are.

Both table-driven tests of the `MoistAir` fixture share one shape: a local `Case` struct, a `cases` array and a loop that resets `ErrorState`, makes the call and checks the outcome. Nothing in a `Case` says in readable form what it is. The struct holds a pointer to member and a list of inputs, and in the first test also an expected error. The check after the call compares `ErrorState` with a number, so a failure prints two numbers and a source line that all cases of the table share.

The expected value does not help to tell the cases apart. In the temporary-object table three of the five cases expect 0: `Entropy` with a relative humidity, `Viscosity`, and `WetBulb` at 150. In the interrupt table the expectation is `ErrUserCancelled` for all four. If the search from the `IndicatorV` input ends with `ErrorState` 0, the message says that 0 is not `ErrUserCancelled`, which is exactly what it would say for the `IndicatorH` or `IndicatorB` input.

The operation name alone would not settle it either. The first table has two `Entropy` cases, one with `IndicatorR` at 0.5 and one with `IndicatorW` at 1E30, and the second expects `ErrVaporPressureAboveTotal`. The second table has three `Temperature` cases that differ only in their inputs. So the text has to contain the operation and its inputs, and the inputs need their letters, because 25 and 101.325 mean little without knowing which is `T` and which is `P`.

I want the name of the operation to come from the table. Deriving it from `op` looks attractive because it avoids a second spelling, but the operations are virtual members of `PropertyObject`, and the standard leaves the comparison of pointers to virtual member functions unspecified. A lookup from pointer to name would rest on that. A `const char* operation` as the first field is plain. Its drawback is that a careless author can write a name that does not match the pointer, but the two stand on neighbouring lines in each case, so a mismatch is easy to spot.

The inputs are different: they are already data, so I do not want them spelled again in a string. A helper, `CallText`, takes the operation name and the same `std::initializer_list<test::Input>` that the call receives, and writes each indicator's letter and value. If someone changes a temperature in the table, the message follows without further work. A hand-written description per case would be shorter to add, but it would go stale at the first change of a number.

The letters come from a small switch, `InputLetter`, over the indicators that the two tables use: `T`, `P`, `H`, `V`, `B`, `W` and `R`. The indicator codes in `core/property_object.h` have gaps and are not character codes, so arithmetic on them gives nothing useful. An indicator outside that set prints as a question mark. That is a harmless result for a message, the value still appears beside it, and the comment on the helper says so, which tells the author of a new case where to add a letter.

To attach the text I use `SCOPED_TRACE` rather than streaming it into each `EXPECT`. The first loop has separate branches for an exact error and for an unspecified one, and streaming would repeat the same expression in each check, with the chance of forgetting it in the next one. A trace lives until the end of the loop body, so whatever check fails after it carries the description, and the trace of one case is gone before the next case starts. It also covers a failure raised inside a function that the loop calls.

Take the fourth case of the temporary-object table and suppose the call leaves `ErrorState` at 0. Today the message reports that `ErrorState` is 0 and `c.error` is the number of `ErrVaporPressureAboveTotal`, and the reader must find which row holds that constant. With the trace the same failure also shows `Entropy(T=25, P=101.325, W=1e+30)`. For the first case of the interrupt table the added text is `Temperature(H=50.3355, P=101.325, R=0.5)`, which separates it from `Temperature(V=0.858, P=101.325, W=0.01)`.

The number format deserves a look, because the values are `Extended` and go through a default stream. That stream writes six significant digits. The longest values in the tables, 50.3355 and 101.325, have exactly six, so they appear in full, and 1E30 appears as `1e+30`. Raising the precision to the full 80-bit range would do harm here, since 101.325 would then show its binary rounding tail. If a later case needs more digits, the precision can be raised in that one helper.

The place of the trace in the interrupt loop matters a little. `requestStop` sets `LastInterruptPoll` to a tick count ahead of now so that the next poll looks at the request at once, and I do not want unrelated work between that and the call. I therefore build the text before `requestStop()`, and the sequence from the request to the call stays as tight as it is today. In the other loop the text is built just before the call. `live` is taken from `LivePropertyObjects()` before the table, and `CallText` makes only a string stream and a string, so it cannot disturb a count of property objects. It does not touch `ErrorState` either.

What has to change beside the helpers is small. `<sstream>` joins the includes, each `Case` gains its first field, and each row gains its name in front of the pointer. Because the structs are aggregates initialised by position, forgetting the name in a row does not go unnoticed: a pointer to member does not convert to `const char*`, so the row fails to compile. The inputs and expected errors in the rows keep their values and their order.

I see no need for a separate test of `CallText`. It runs for every row on each pass, its output is only for a reader, and a test of it would pin the wording of a diagnostic. What the tests must go on pinning is the behaviour of moist air: the error of each call, and `ErrUserCancelled` after a stop request. Those comparisons keep their expected values, so a passing program still passes, and a failing one now says which call to look at.

@@ -3,6 +3,7 @@
 // (Python) from the Hyland-Wexler equations.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/error_state.h"
@@ -20,6 +21,42 @@
 
 using test::Call;
 using test::Near;
+
+// The letter of an input of the cases below; '?' for an indicator that none
+// of them uses.
+char InputLetter(std::int32_t indicator) {
+  switch (indicator) {
+    case IndicatorT:
+      return 'T';
+    case IndicatorP:
+      return 'P';
+    case IndicatorH:
+      return 'H';
+    case IndicatorV:
+      return 'V';
+    case IndicatorB:
+      return 'B';
+    case IndicatorW:
+      return 'W';
+    case IndicatorR:
+      return 'R';
+    default:
+      return '?';
+  }
+}
+
+// A call as a failed check names it: "WetBulb(T=150, P=500, R=0.5)".
+std::string CallText(const char* operation, std::initializer_list<test::Input> inputs) {
+  std::ostringstream text;
+  text << operation << '(';
+  const char* separator = "";
+  for (const test::Input& input : inputs) {
+    text << separator << InputLetter(input.indicator) << '=' << input.value;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
 
 TEST(MoistAirCorrelations, SaturationPressureOverWaterAndIce) {
   struct Case {
@@ -58,25 +95,36 @@
   const PropertyObjectPtr air = InitMoistAir();
   const std::int64_t live = LivePropertyObjects();
   struct Case {
+    const char* operation;
     test::StateOperation op;
     std::initializer_list<test::Input> inputs;
     int error;
   };
   const Case cases[] = {
-      {&PropertyObject::Entropy, {{IndicatorT, 25}, {IndicatorP, 101.325L}, {IndicatorR, 0.5L}}, 0},
-      {&PropertyObject::Viscosity,
+      {"Entropy",
+       &PropertyObject::Entropy,
+       {{IndicatorT, 25}, {IndicatorP, 101.325L}, {IndicatorR, 0.5L}},
+       0},
+      {"Viscosity",
+       &PropertyObject::Viscosity,
        {{IndicatorT, 25}, {IndicatorP, 101.325L}, {IndicatorW, 0.01L}},
        0},
-      {&PropertyObject::WetBulb, {{IndicatorT, 150}, {IndicatorP, 500}, {IndicatorR, 0.5L}}, 0},
-      {&PropertyObject::Entropy,
+      {"WetBulb",
+       &PropertyObject::WetBulb,
+       {{IndicatorT, 150}, {IndicatorP, 500}, {IndicatorR, 0.5L}},
+       0},
+      {"Entropy",
+       &PropertyObject::Entropy,
        {{IndicatorT, 25}, {IndicatorP, 101.325L}, {IndicatorW, 1E30L}},
        ErrVaporPressureAboveTotal},
-      {&PropertyObject::Enthalpy,
+      {"Enthalpy",
+       &PropertyObject::Enthalpy,
        {{IndicatorT, 700}, {IndicatorP, 101.325L}, {IndicatorW, 0.01L}},
        -1},
   };
   for (const Case& c : cases) {
     ErrorState = 0;
+    SCOPED_TRACE(CallText(c.operation, c.inputs));
     Call(*air, c.op, c.inputs);
     if (c.error >= 0) {
       EXPECT_EQ(ErrorState, c.error);
@@ -96,20 +144,27 @@
     LastInterruptPoll = TickCount() + 1000;
   };
   struct Case {
+    const char* operation;
     test::StateOperation op;
     std::initializer_list<test::Input> inputs;
   };
   const Case cases[] = {
-      {&PropertyObject::Temperature,
+      {"Temperature",
+       &PropertyObject::Temperature,
        {{IndicatorH, 50.3355L}, {IndicatorP, 101.325L}, {IndicatorR, 0.5L}}},
-      {&PropertyObject::WetBulb, {{IndicatorT, 25}, {IndicatorP, 101.325L}, {IndicatorR, 0.5L}}},
-      {&PropertyObject::Temperature,
+      {"WetBulb",
+       &PropertyObject::WetBulb,
+       {{IndicatorT, 25}, {IndicatorP, 101.325L}, {IndicatorR, 0.5L}}},
+      {"Temperature",
+       &PropertyObject::Temperature,
        {{IndicatorV, 0.858L}, {IndicatorP, 101.325L}, {IndicatorW, 0.01L}}},
-      {&PropertyObject::Temperature,
+      {"Temperature",
+       &PropertyObject::Temperature,
        {{IndicatorB, 17.891L}, {IndicatorP, 101.325L}, {IndicatorR, 0.5L}}},
   };
   for (const Case& c : cases) {
     ErrorState = 0;
+    SCOPED_TRACE(CallText(c.operation, c.inputs));
     requestStop();
     Call(*air, c.op, c.inputs);
     EXPECT_EQ(ErrorState, ErrUserCancelled);
